Two reach tests repeat the same sequence by hand: zero the map's route flag, run the ship-floor walk, then read the flag. Forgetting the clearing step lets an earlier result pass as a new one. State that sequence once, with the existing checks just as strict.

Both places that test gCellReachFlag write 0 to g_HexMap.mRouteReached, call the walk with mWork.get(), and then compare the flag. The walk returns nothing and only sets the flag when the target is reached, so the caller has to clear it first. Neither test is wrong today. However, the clearing is a precondition that every new check has to remember, and if it is missing, a 1 from a previous walk looks like a fresh success.

I move the sequence into a fixture member, RouteFlag, next to the shared work object it uses. It takes the two cells, clears the flag, runs the walk and returns the flag. Returning a bool, as the gCellDistanceReach helper just above does with its comparison to 1, would be the obvious model. I decide against it because the two checks are not the same comparison: the loop compares mRouteReached == 1 with c.reached, while the wall test requires exactly 0. A bool meaning "equals 1" would let a stray value such as 2 pass the wall test, so the helper returns the int32_t itself and each test keeps its own comparison.

For the walk from (2, 5) to (15, 5) against the wall, the present lines store 0, run the walk and expect 0. With RouteFlag(2, 5, 15, 5) the same store and call happen inside the helper, and the returned 0 is compared with 0. In the loop, a case with c.reached true ends with the flag at 1, so 1 == 1 matches true. A case with c.reached false leaves the 0 just written, so 0 == 1 matches false. Both forms give these results.

The loop depends most on the clearing, since one case follows another on the same map object and a success would otherwise carry over into a later failure. The walks still share mWork and run in the same order, after the distance checks. No new test case is needed, because the existing expectations already cover both a set flag and a flag left at 0.

@@ -44,6 +44,13 @@
         gCellDistanceReach(mWork.get(), ax, az, bx, bz, climb, index);
         return g_HexMap.mReached[index] == 1;
     }
+    // Clears the route flag, walks and returns the flag as the walk left it. The value itself is
+    // returned and not a bool, so a check for 0 fails on any other value.
+    int32_t RouteFlag(int32_t ax, int32_t az, int32_t bx, int32_t bz) {
+        g_HexMap.mRouteReached = 0;
+        gCellReachFlag(mWork.get(), ax, az, bx, bz);
+        return g_HexMap.mRouteReached;
+    }
     std::unique_ptr<stcReachWork> mWork = std::make_unique<stcReachWork>();
 };
 
@@ -65,9 +72,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Reached(1, 5, c.bx, 5), c.reached);
         EXPECT_EQ(gReachDistance(mWork.get(), 1, 5, c.bx, 5, 20.0f), c.distance);
-        g_HexMap.mRouteReached = 0;
-        gCellReachFlag(mWork.get(), 1, 5, c.bx, 5);
-        EXPECT_EQ(g_HexMap.mRouteReached == 1, c.reached);
+        EXPECT_EQ(RouteFlag(1, 5, c.bx, 5) == 1, c.reached);
     }
 }
 
@@ -129,9 +134,7 @@
     floortest::LoadFloorLayout(layout);
     EXPECT_FALSE(Reached(2, 5, 15, 5));
     EXPECT_EQ(gReachDistance(mWork.get(), 2, 5, 15, 5, 20.0f), 0);
-    g_HexMap.mRouteReached = 0;
-    gCellReachFlag(mWork.get(), 2, 5, 15, 5);
-    EXPECT_EQ(g_HexMap.mRouteReached, 0);
+    EXPECT_EQ(RouteFlag(2, 5, 15, 5), 0);
     // Round the wall through a second row.
     layout.Corridor(8, 12, 6, kGround);
     floortest::LoadFloorLayout(layout);
